The grid picker ignores the layout direction. When the application runs right to left, the grid still lines up with the left edge of its button, puts column 0 on the left and adds columns only when a drag leaves the right edge. That is backwards for such a user, whose first table column or first sheet is on the right. In a right-to-left layout the grid should open, number its columns, follow the mouse, grow during a drag and fold the corner of its page pictures as a mirror image. Left-to-right behaviour must stay as it is.

The picker fixes the horizontal direction in several places at once. Popup takes `button.left()` as the wanted position, CellRect multiplies the plain column number by the pitch, Track divides `pos.x()` by the pitch, and growth waits for `pos.x() >= width()`. None of these asks the widget for its layout direction, so a right-to-left application gets a grid laid out for left-to-right reading.

The consequence is more than cosmetic. The insert commands use this widget to choose tables and columns, and the print preview uses it to choose its grid of sheets. In a right-to-left document the first column is the rightmost one, so a block that spreads from the left corner is the reverse of what the user is about to get. The counts passed on are still right, but the picture misleads.

The vertical direction already has the right model. When the grid opens above its button, CellRect turns the logical row into a visual row by counting from the other end, and Track turns the visual row back into a logical one. The selection therefore stays in logical rows. I want the same for columns: mirror only at the border between screen and selection, and leave `m_selRows` and `m_selColumns` logical.

One alternative is to keep visual columns in the selection and mirror them when painting and when running the action. I reject it because every reader of the selection would then need to know the direction. Another is to mirror the painter with a transform. That would also reverse any text drawn through it, and the mouse mapping and CellRect would still need their own treatment.

The mirroring itself is one expression, `count - 1 - index`, so I put it into a small file-local function, `Mirror`, and use it for both axes. It serves rows in CellRect and Track, columns in CellRect, and also pixels: with `width()` as the count it turns a position measured from the left edge into one measured from the right edge. When its flag is false it returns the index untouched, which is what keeps the left-to-right results the same.

In Track I compute that pixel position once, at the top, as `along`. The growth test, the column division and the lower bound in `inside` then all use `along` instead of `pos.x()`, so the formulas themselves do not change. This works because the cells are spaced symmetrically, with the same gap at both sides of the grid. Mirroring the column number and mirroring the pixel therefore agree with each other.

Taking `along` before any growth matters. In a right-to-left layout a new column has to appear on the left, so the widget moves left by `pitchX` and becomes wider by the same amount when it is laid out again. Its right edge then ends up where it was, and a distance from that edge is still valid after the move. A raw `pos.x()` would refer to the old left edge and would need correcting.

Take a grid of five 24-pixel columns, which is 138 pixels wide at a pitch of 27, in a right-to-left layout. With the mouse at x = 122, the present lines give (122 - 1) / 27 = 4, so five columns are selected. With the new lines `along` is 137 - 122 = 15, and (15 - 1) / 27 = 0 selects one column. This matches the new CellRect, which places column 0 at x = 3 + 4 * 27 = 111.

Now take a left-button drag to x = -5 with the pointer level with the cells. At present -5 is not past the right edge, so nothing grows, and the `pos.x() >= 0` test treats the pointer as outside. With the new lines `along` is 142, which is at least 138, so a sixth column is added, provided `maxColumns` allows it. The column is then (142 - 1) / 27 = 5, the pointer counts as inside, and six columns are selected.

The opposite side needs a check too, because integer division rounds small negative values to 0. In a right-to-left layout a pointer at x = 140 gives `along` = -3, and (-3 - 1) / 27 is 0, which would look like the first column. The test `along >= 0` rejects it, just as `pos.x() >= 0` rejects positions left of the grid today. The comment above the division names that test, so it has to change with it.

For the opening position I line up the right edges. A button whose right pixel is 623 and a grid 138 pixels wide give 624 - 138 = 486, while the present lines would use the left edge of the button. The existing `qBound` then applies to this value as well, so a button near the left side of the screen gets a grid that starts at `area.left()` instead of one that is partly off screen. In that case the edges no longer line up, which is the same compromise the left-to-right case makes at the right side.

The page picture has a direction as well, because its folded corner sits at the top right. In a right-to-left layout I fold the top left corner instead and keep the sheet rectangle, the fold size and the text lines unchanged. Two outlines inside the doubly nested paint loop would be hard to read, so the drawing moves to a file-local function that takes the cell and the direction. The column picture needs nothing, because its lines have the same inset of 5 pixels on both sides.

I read the direction with `isRightToLeft()` where it is needed instead of storing it. Since the picker is a popup, it counts as a window, and Qt gives a window the application's direction unless one is set on the widget itself. The parent's own setting is therefore not inherited, which deserves a comment at the constructor. Reading it at the time of use also means that `setLayoutDirection` between construction and `Popup` works without further code, and that makes the case easy to test. I leave the column limit alone, so a `maxColumns` of 0 still means that Track sets no bound in either direction.

A test should set the direction to right to left, open the picker with room on both sides and check that its right edge matches the button's. It should check that `CellRect(0, 0)` lies to the right of `CellRect(0, 1)`, that a move to the centre of `CellRect(1, 2)` selects two rows and three columns, and that a drag to x = -5 adds one column while the right edge stays in place. The existing tests aim the mouse through CellRect and drag to `width() + 5`. In a left-to-right layout both keep their present meaning, so they should hold unchanged.

@@ -4,7 +4,10 @@
  * during a left-button drag, paintEvent draws each cell at CellRect, and a left release closes the
  * widget before calling the action. Relayout has to follow any change of m_gridRows or
  * m_gridColumns, since the fixed size comes from them. When opened above, visual rows are mirrored
- * so row 0 sits next to the button.
+ * so row 0 sits next to the button. In a right-to-left layout visual columns are mirrored too:
+ * column 0 is the rightmost one, the grid lines up with the right edge of the button, and a drag
+ * past the left edge adds columns. The selection always holds logical rows and columns, so only
+ * CellRect, Track and the placement code deal with the mirroring.
  */
 #include "editor/widgets/GridPicker.h"
 
@@ -14,8 +17,37 @@
 #include <QPolygon>
 #include <QScreen>
 
+namespace {
+
+// Counts index from the other end when reverse is set. It serves rows, columns and pixels alike and
+// is its own inverse; an index before the first one becomes one past the last, and the reverse.
+int Mirror(int index, int count, bool reverse) {
+  return reverse ? count - 1 - index : index;
+}
+
+// Draws a sheet with its corner folded and a few lines of text, using the current pen. The fold is
+// at the top right, or at the top left in a right-to-left layout.
+void DrawSheet(QPainter &p, const QRect &cell, bool rightToLeft) {
+  const QRect sheet = cell.adjusted(6, 4, -7, -5);
+  // Example: a 24 px cell gives a sheet 11 px wide, so fold = max(2, 3) = 3.
+  const int fold = qMax(2, sheet.width() / 3);
+  if (rightToLeft)
+    p.drawPolygon(
+        QPolygon({QPoint(sheet.left() + fold, sheet.top()), sheet.topRight(), sheet.bottomRight(),
+                  sheet.bottomLeft(), QPoint(sheet.left(), sheet.top() + fold)}));
+  else
+    p.drawPolygon(
+        QPolygon({sheet.topLeft(), QPoint(sheet.right() - fold, sheet.top()),
+                  QPoint(sheet.right(), sheet.top() + fold), sheet.bottomRight(), sheet.bottomLeft()}));
+  for (int y = sheet.top() + fold + 2; y < sheet.bottom() - 1; y += 3)
+    p.drawLine(sheet.left() + 2, y, sheet.right() - 2, y);
+}
+
+} // namespace
+
 // Qt::Popup makes a click elsewhere close it; WA_DeleteOnClose deletes it once closed; mouse
-// tracking lets moves without a button reach Track.
+// tracking lets moves without a button reach Track. As a window the popup takes its layout direction
+// from the application, not from the parent, unless setLayoutDirection is called on it.
 TGridPicker::TGridPicker(TSetup setup, QWidget *parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint), m_setup(std::move(setup)),
       m_gridRows(m_setup.rows), m_gridColumns(m_setup.columns) {
@@ -39,9 +71,11 @@
   // button opens the grid above.
   const int needed = m_gridRows * (m_setup.cell.height() + 3) + 50;
   m_above = area.bottom() - button.bottom() < needed;
-  // Keeps the right edge inside the screen area; a grid wider than the area starts at its left
-  // edge.
-  const int x = qBound(area.left(), button.left(), qMax(area.left(), area.right() - width()));
+  // The grid lines up with the side of the button where reading starts. Example for right-to-left:
+  // a button whose last pixel is 623 and a grid 138 wide give 624 - 138 = 486.
+  const int wanted = isRightToLeft() ? button.right() + 1 - width() : button.left();
+  // Keeps both edges inside the screen area; a grid wider than the area starts at its left edge.
+  const int x = qBound(area.left(), wanted, qMax(area.left(), area.right() - width()));
   move(x, m_above ? button.top() - height() : button.bottom() + 1);
   show();
 }
@@ -50,8 +84,10 @@
   // Above the button the label strip is at the top and row 0 at the bottom
   // of the grid, so that the block grows away from the button.
   const int labelTop = m_above ? kLabelHeight : 0;
-  const int visualRow = m_above ? m_gridRows - 1 - row : row;
-  return QRect(kGap + column * (m_setup.cell.width() + kGap),
+  const int visualRow = Mirror(row, m_gridRows, m_above);
+  // In a right-to-left layout column 0 is the rightmost one.
+  const int visualColumn = Mirror(column, m_gridColumns, isRightToLeft());
+  return QRect(kGap + visualColumn * (m_setup.cell.width() + kGap),
                labelTop + kGap + visualRow * (m_setup.cell.height() + kGap), m_setup.cell.width(),
                m_setup.cell.height());
 }
@@ -63,6 +99,10 @@
 }
 
 void TGridPicker::Track(QPoint pos, bool dragging) {
+  // The distance from the edge where column 0 is: the left one, or the right one in a right-to-left
+  // layout. Growth below keeps that edge in place on the screen, so the value stays valid after it.
+  const bool rightToLeft = isRightToLeft();
+  const int along = Mirror(pos.x(), width(), rightToLeft);
   const int pitchX = m_setup.cell.width() + kGap;
   const int pitchY = m_setup.cell.height() + kGap;
   const int gridTop = m_above ? kLabelHeight : 0;
@@ -70,8 +110,11 @@
   if (dragging) {
     // Growth is one column or row per mouse event past the edge, not by distance; a limit of 0
     // never stops it.
-    if (pos.x() >= width() && (m_setup.maxColumns <= 0 || m_gridColumns < m_setup.maxColumns))
+    if (along >= width() && (m_setup.maxColumns <= 0 || m_gridColumns < m_setup.maxColumns)) {
       ++m_gridColumns;
+      if (rightToLeft)
+        move(x() - pitchX, y()); // the grid grows to the left, its right edge stays
+    }
     const bool pastBottom = !m_above && pos.y() >= gridHeight;
     const bool pastTop = m_above && pos.y() < 0;
     if ((pastBottom || pastTop) && (m_setup.maxRows <= 0 || m_gridRows < m_setup.maxRows)) {
@@ -81,15 +124,16 @@
     }
     Relayout();
   }
-  // Example with 24 px cells, pitch 27: x = 30 gives (30-1)/27 = column 1. Integer division maps
-  // small negative positions to 0 too, so the pos.x() >= 0 test below is what rules them out.
-  const int column = (pos.x() - kGap / 2) / pitchX;
+  // Example with 24 px cells, pitch 27: along = 30 gives (30-1)/27 = column 1. Integer division
+  // maps small negative positions to 0 too, so the along >= 0 test below is what rules them out.
+  // The column is a logical one already, the row still a visual one.
+  const int column = (along - kGap / 2) / pitchX;
   const int visualRow = (pos.y() - gridTop - kGap / 2) / pitchY;
-  const bool inside = pos.x() >= 0 && pos.y() >= gridTop && pos.y() < gridTop + gridHeight &&
+  const bool inside = along >= 0 && pos.y() >= gridTop && pos.y() < gridTop + gridHeight &&
                       column < m_gridColumns && visualRow < m_gridRows;
   if (inside) {
     m_selColumns = qBound(1, column + 1, m_gridColumns);
-    const int row = m_above ? m_gridRows - 1 - visualRow : visualRow;
+    const int row = Mirror(visualRow, m_gridRows, m_above);
     m_selRows = qBound(1, row + 1, m_gridRows);
   } else if (dragging) {
     // Outside the grid during a drag the block never shrinks, widens to the pointer's column, and
@@ -141,16 +185,8 @@
         for (int y = cell.top() + 4; y < cell.bottom() - 2; y += 3)
           p.drawLine(cell.left() + 5, y, cell.right() - 5, y);
       } else if (m_setup.picture == TSetup::TCellPicture::Page) {
-        // A sheet with its corner folded and a few lines of text.
-        const QRect sheet = cell.adjusted(6, 4, -7, -5);
-        // Example: a 24 px cell gives a sheet 11 px wide, so fold = max(2, 3) = 3.
-        const int fold = qMax(2, sheet.width() / 3);
         p.setPen(ink);
-        p.drawPolygon(
-            QPolygon({sheet.topLeft(), QPoint(sheet.right() - fold, sheet.top()),
-                      QPoint(sheet.right(), sheet.top() + fold), sheet.bottomRight(), sheet.bottomLeft()}));
-        for (int y = sheet.top() + fold + 2; y < sheet.bottom() - 1; y += 3)
-          p.drawLine(sheet.left() + 2, y, sheet.right() - 2, y);
+        DrawSheet(p, cell, isRightToLeft());
       }
     }
   // The label strip sits on the side away from the button, matching the gridTop offset Track and
